A module opened through a folder should still be found when it is later named by its bare file name. Today that works only if the dynamic linker recognises the bare name, which fails for a library built without a matching SONAME. TerminateModule then returns S_FALSE without calling Terminate, and CreateModuleInstance, or a load without a folder, can pick up a different copy. CModuleTable::GetOrLoad has the same trouble when it gives back a use after a failed creation. Loaded modules should be found by file name as well, and GetOrLoad should initialize, create from and terminate the same module.

The loader names a module in two ways. LoadModuleAndInitialize with a folder passes dlopen a full path, while CreateModuleInstance, TerminateModule and a load without a folder start from the bare result of ModuleLibraryName. The two only meet if dlopen with RTLD_NOLOAD recognises the bare name. For a library that was opened by path, glibc compares a bare name with the library's SONAME, not with the last component of the path it was opened from. So the present lookup depends on how each module was linked, and nothing in this code checks or states that.

Take a libBorrix.so with no SONAME, opened by LoadModuleAndInitialize(L"Borrix.dll", L"/opt/mods/"). If its Initialize goes through the usual use counter, the counter is now 1. TerminateModule(L"Borrix.dll") calls dlopen("libBorrix.so", ... | RTLD_NOLOAD), which gives null when the library is not on the system search path either. FindExport turns that null into a null function pointer, so the caller gets S_FALSE and Terminate does not run. S_FALSE counts as success and is also what Terminate returns while users remain, so the caller can hardly tell that anything went wrong.

CreateModuleInstance fails differently in the same situation. After the RTLD_NOLOAD attempt, OpenByBareName tries the file beside the module this code is linked into, and then the system search. If a second libBorrix.so sits in either place, the object comes from a copy whose Initialize was not called. If there is none, the result is E_UNEXPECTED although the module is in memory. Loading by folder is a real use: the update-check tool and the transport bench both do it, and the live-update code calls TerminateModule with a stored file name.

GetOrLoad runs into this even without a folder. OpenByBareName can open the module through the path it builds in beside, and from then on the linker knows it by that path. If creation fails after a successful Initialize, the TerminateModule call looks the bare name up again and may find nothing. The comment there says that the use is given back so that failed attempts do not pile up, but for a module without a SONAME two failed attempts leave the counter at 2.

The cure is to have one function answer the question "is it already loaded", and to let it look at file names as well. FindLoaded keeps the RTLD_NOLOAD attempt first, so whatever the linker recognises today is still what callers get. Only when that gives null does it walk the loaded objects with dl_iterate_phdr and compare the part after the last slash with the library name. In the example, the path /opt/mods/libBorrix.so matches libBorrix.so, the module is opened again by that path with RTLD_NOLOAD, and Terminate runs, taking the counter from 1 to 0 and returning S_OK.

I considered a map from library name to handle, filled in whenever this loader opens something. It would need a lock, and it would only know what this copy of the loader opened. ThisModuleFolder speaks of the module this code is linked into, so several modules in one process probably carry their own copy, each with its own map. The linker's list covers the whole process and needs no state here. Requiring a SONAME on every module would also work, but it moves the rule into build settings where a mistake stays silent.

The callback must not call dlopen itself, because dl_iterate_phdr runs it while holding a linker lock. It therefore copies the path into the search record and returns 1 to stop, and FindLoaded opens that path after the walk has ended. If another part of the program unloads the library in between, RTLD_NOLOAD gives null and the lookup behaves as if the module were not loaded. It does not bring the library back into memory.

The comparison is exact. A name such as libBorrix.so.1 does not match, and neither does one that differs in letter case. Entries without a slash are skipped, which covers the main program's empty name and the kernel's virtual library. When two copies with the same file name are loaded, the first one in the linker's list wins; on glibc that is load order, which agrees with how a shared SONAME is resolved.

For GetOrLoad, a better lookup alone is not quite enough, since it would still resolve the name three times and rely on the same answer each time. I want it to open the module once and pass that handle to all three calls. To do so, I split the export calls into CallInitialize, CallCreateInstance and CallTerminate, which take a handle, and the public functions become a lookup followed by one of them.

The result codes move into those helpers unchanged. A null handle gives E_UNEXPECTED from CallInitialize and CallCreateInstance, a missing Initialize or Terminate gives S_FALSE, and a missing CreateInstance gives E_NOTIMPL. When the module does not exist, GetOrLoad sees a failed init and a failed creation, skips CallTerminate, and still returns a null object with true. The argument checks at the top of the public functions stay where they are.

A test needs a small fixture module linked without a SONAME and placed outside the search path. It should load the fixture by folder, expect CreateModuleInstance to reach that copy even when another copy lies beside the test binary, and expect TerminateModule to return S_OK after a single Initialize. A second case should let creation fail in GetOrLoad twice and check that the fixture's use counter is 0 after each attempt. The same fixture with a SONAME should give the same results, which pins down that the existing path still works.

@@ -1,6 +1,10 @@
 #include "shared/loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/paths.h"
 #include "platform/win32/text.h"
@@ -12,12 +16,57 @@
 
 void* FindExport(void* module, const char* name) { return module ? dlsym(module, name) : nullptr; }
 
+// The three entry points, called in a module that was opened before; a null
+// module is one that could not be opened.
+HRESULT CallInitialize(void* module, const wchar_t* fileName, const wchar_t* folder) {
+  if (module == nullptr) return E_UNEXPECTED;
+  auto init = reinterpret_cast<PFN_QKInitialize>(FindExport(module, "Initialize"));
+  return init ? init(fileName, folder) : S_FALSE;
+}
+
+HRESULT CallCreateInstance(void* module, const QKCLSID& clsid, const QKIID& iid, void** out) {
+  if (module == nullptr) return E_UNEXPECTED;
+  auto create = reinterpret_cast<PFN_QKCreateInstance>(FindExport(module, "CreateInstance"));
+  return create ? create(&clsid, &iid, out) : E_NOTIMPL;
+}
+
+HRESULT CallTerminate(void* module) {
+  auto term = reinterpret_cast<PFN_QKTerminate>(FindExport(module, "Terminate"));
+  return term ? term() : S_FALSE;
+}
+
+struct LoadedSearch {
+  std::string_view libName;
+  std::string path;  // set when a loaded object has that file name
+};
+
+// For dl_iterate_phdr: stops at the first object whose file name is libName.
+int MatchLoadedPath(dl_phdr_info* info, size_t, void* data) {
+  auto& search = *static_cast<LoadedSearch*>(data);
+  const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.substr(slash + 1) != search.libName) return 0;
+  search.path = path;
+  return 1;
+}
+
+// The module already loaded under a bare file name, or null. The linker does
+// not know a library opened by path under its bare name unless the SONAME says
+// so; such a library is found by the file name in its path.
+void* FindLoaded(const std::string& libName) {
+  if (void* loaded = dlopen(libName.c_str(), kOpenFlags | RTLD_NOLOAD)) return loaded;
+  LoadedSearch search{libName, {}};
+  if (dl_iterate_phdr(&MatchLoadedPath, &search) == 0) return nullptr;
+  // Not done in the callback, which runs under a lock of the linker.
+  return dlopen(search.path.c_str(), kOpenFlags | RTLD_NOLOAD);
+}
+
 // Opens a module given by its bare file name: the one already loaded under
 // that name, else the file beside the module this code is linked into (the
 // $ORIGIN rule, done here so it does not depend on who calls dlopen), else
 // whatever the system search finds.
 void* OpenByBareName(const std::string& libName) {
-  if (void* loaded = dlopen(libName.c_str(), kOpenFlags | RTLD_NOLOAD)) return loaded;
+  if (void* loaded = FindLoaded(libName)) return loaded;
   const std::string beside = platform::WideToUtf8(ThisModuleFolder()) + libName;
   if (void* found = dlopen(beside.c_str(), kOpenFlags)) return found;
   return dlopen(libName.c_str(), kOpenFlags);
@@ -41,27 +90,17 @@
   if (fileName == nullptr || fileName[0] == L'\0') return E_INVALIDARG;
   void* module = folder ? dlopen((platform::WideToUtf8(folder) + ModuleLibraryName(fileName)).c_str(), kOpenFlags)
                         : OpenByBareName(ModuleLibraryName(fileName));
-  if (module == nullptr) return E_UNEXPECTED;
-  auto init = reinterpret_cast<PFN_QKInitialize>(FindExport(module, "Initialize"));
-  if (init == nullptr) return S_FALSE;
-  return init(fileName, folder);
+  return CallInitialize(module, fileName, folder);
 }
 
 HRESULT CreateModuleInstance(const wchar_t* fileName, const QKCLSID& clsid, const QKIID& iid, void** out) {
   if (fileName == nullptr || out == nullptr) return E_INVALIDARG;
-  void* module = OpenByBareName(ModuleLibraryName(fileName));
-  if (module == nullptr) return E_UNEXPECTED;
-  auto create = reinterpret_cast<PFN_QKCreateInstance>(FindExport(module, "CreateInstance"));
-  if (create == nullptr) return E_NOTIMPL;
-  return create(&clsid, &iid, out);
+  return CallCreateInstance(OpenByBareName(ModuleLibraryName(fileName)), clsid, iid, out);
 }
 
 HRESULT TerminateModule(const wchar_t* fileName) {
   if (fileName == nullptr) return E_INVALIDARG;
-  void* module = dlopen(ModuleLibraryName(fileName).c_str(), kOpenFlags | RTLD_NOLOAD);
-  auto term = reinterpret_cast<PFN_QKTerminate>(FindExport(module, "Terminate"));
-  if (term == nullptr) return S_FALSE;
-  return term();
+  return CallTerminate(FindLoaded(ModuleLibraryName(fileName)));
 }
 
 std::wstring ThisModuleFolder() {
@@ -86,11 +125,13 @@
   // The module's result is not checked: creation decides. A use taken by
   // Initialize stays with the object made; when nothing could be made it is
   // given back at once, so repeated failed attempts do not pile up uses.
-  const HRESULT init = LoadModuleAndInitialize(e.fileName, nullptr);
+  // All three calls go to the one module opened here.
+  void* module = OpenByBareName(ModuleLibraryName(e.fileName));
+  const HRESULT init = CallInitialize(module, e.fileName, nullptr);
   IQKUnknown* made = nullptr;
-  if (FAILED(CreateModuleInstance(e.fileName, e.clsid, e.iid, reinterpret_cast<void**>(&made)))) {
+  if (FAILED(CallCreateInstance(module, e.clsid, e.iid, reinterpret_cast<void**>(&made)))) {
     made = nullptr;
-    if (SUCCEEDED(init)) TerminateModule(e.fileName);
+    if (SUCCEEDED(init)) CallTerminate(module);
   }
   e.object = CQKPtr<IQKUnknown>::Adopt(made);
   return {e.object, true};
